The `sql keys` subcommand passes only the key fields and the key values to `ComplexMultiSQL`, although that routine also accepts up to two extra fields. Let users give them with a repeatable `--extra` option, in order, and reject more than two as wrong usage. Calls without the option must print what they print today. The subcommand's help should also say what FIELDS and VALUES are.

The `keys` subcommand is registered through `AddTextRoutine<2>`, and its lambda calls `ComplexMultiSQL(texts[0], texts[1])`. The routine has two more parameters, `ExtraField1` and `ExtraField2`, which both default to an empty view. It places each one that is not empty behind the key fields. The lambda never passes them, so that part of the routine cannot be reached from the command line. Someone who wants to check a condition that a program builds with an extra field has to append the field to FIELDS by hand, which does not exercise the same parameters.

`AddTextRoutine` deals in required positional texts, so moving `keys` to `AddTextRoutine<4>` would force everyone to type two more arguments and would break today's calls. Teaching the template about optional values would complicate it for the sake of one subcommand. I therefore give `keys` its own `AddKeys` function with a local `Options` struct held by a shared pointer. That is the arrangement the comment at the top of the file describes for the subcommands that do not fit the template, so that comment has to name `keys` as well. `AddRepeated` suits the option because it takes one argument each time it is given, so an `--extra` in front of FIELDS does not swallow the positional arguments.

With FIELDS `F1;F2` and VALUES `a.b,c.d`, the present lambda prints `(F1=a AND F2=b) OR (F1=c AND F2=d)`. The new callback prints the same, because without `--extra` both extra strings are empty, which is what the defaulted parameters amount to. With FIELDS `F1;F2`, VALUES `a.b,a.c` and `--extra F3`, the parser probably rejects the command line today, since `keys` declares no such option. Under the new lines the routine sees the three fields F1, F2 and F3 and gives `(F1=a AND F3 IN (b,c))`.

The routine has room for exactly two extra fields. The callback converts the given ones and resizes the vector to two, so missing ones become empty strings. On its own, that resize would silently drop a third field and print a condition that is too wide. The callback therefore checks the count first and raises `UsageError`, which ends the program with status 2. An `--extra` with an empty text needs no check, because the routine leaves empty extra fields out. The converted strings live in a local vector until `PrintText` returns, so the views passed to the routine stay valid.

The registration keeps its place between `add-fields` and `inject`, and the subcommand keeps its name and help text. Its two positional arguments gain descriptions, which the template does not give them. A test should pin down the output without `--extra`, the F3 example above, two extra fields arriving in the order given, and status 2 for three of them.

@@ -2,8 +2,8 @@
  * Builds the "sql" command group, which composes SQL text from command-line arguments and prints
  * it. Most subcommands go through AddTextRoutine: N required positional texts are converted from
  * UTF-8 and passed as an array to a routine, whose result is printed. "in" takes integers instead
- * of texts, and "inject" takes repeated --name and --query pairs, so each has its own setup with a
- * local Options struct.
+ * of texts, "keys" takes further fields with --extra, and "inject" takes repeated --name and
+ * --query pairs, so each has its own setup with a local Options struct.
  */
 #include <array>
 #include <functional>
@@ -56,6 +56,29 @@
       [options] { PrintText(MakeInQuery(FromUtf8(options->field), options->values)); });
 }
 
+void AddKeys(CLI::App& parent) {
+  struct Options {
+    std::string fields;
+    std::string values;
+    std::vector<std::string> extra_fields;
+  };
+  auto options = std::make_shared<Options>();
+  CLI::App& command = *parent.add_subcommand("keys", "A condition over composite keys");
+  command.add_option("FIELDS", options->fields, "The key fields, with ; between them")->required();
+  command.add_option("VALUES", options->values, "The key values, with , between them")->required();
+  AddRepeated(command, "--extra", options->extra_fields, "A further field behind FIELDS, up to two");
+  command.callback([options] {
+    // ComplexMultiSQL has room for two extra fields; a third would be lost without a word.
+    if (options->extra_fields.size() > 2) {
+      throw UsageError(u"there must be at most two --extra");
+    }
+    std::vector<String> extra = TextArguments(options->extra_fields);
+    extra.resize(2);  // missing ones are empty, which the routine leaves out
+    PrintText(ComplexMultiSQL(FromUtf8(options->fields), FromUtf8(options->values), extra[0],
+                              extra[1]));
+  });
+}
+
 void AddInject(CLI::App& parent) {
   struct Options {
     std::string sql;
@@ -93,8 +116,7 @@
   AddTextRoutine<3>(
       command, "add-fields", "Add missing columns to a select list", {"FIELDS", "ALIAS", "SQL"},
       [](const auto& texts) { return AddFldsInSelect(texts[0], texts[1], texts[2]); });
-  AddTextRoutine<2>(command, "keys", "A condition over composite keys", {"FIELDS", "VALUES"},
-                    [](const auto& texts) { return ComplexMultiSQL(texts[0], texts[1]); });
+  AddKeys(command);
   AddInject(command);
   AddTextRoutine<2>(command, "check", "Complete a statement by what was packed",
                     {"STATEMENT", "PACKED"}, [](const auto& texts) {
